The extreme-model EM test is meant to show that EM runs to the end without an error, yet it ignores the status codes of the E-step and M-step. A step that returns an error should fail the test, naming the step and the iteration, while the remaining models still run.

`run_em` calls `im_estep` and `im_mstep` as bare statements, so whatever status they return is lost. Both can return `IM_ENOMEM`, in which case they leave the model and the sequence unchanged, and `im_estep` can also return `IM_EINTR` with partial tables. The loop carries on regardless and records a log-likelihood from whatever the sequence holds. The test can therefore pass although EM did not do its work.

Take an M-step that returns `IM_ENOMEM` in iteration 1 of a run of 4. Today the parameters stay as they were, iteration 2 repeats the log-likelihood of iteration 1, and four plausible values come back, so a check for finite values is satisfied. With the statuses checked, the test fails with a message naming `im_mstep` and iteration 1, and `run_em` returns the two values recorded so far. If `im_estep` fails in iteration 0 instead, `im_loglik` today reads a `scale` table that no E-step has filled; afterwards nothing is recorded and the vector comes back empty.

I use `EXPECT_EQ` followed by a `break`, because the fatal `ASSERT_EQ` needs a function returning void and `run_em` returns the vector. Stopping at the first failure also matters: after a failed E-step the statistics are either still cleared or partial, so an M-step on them would only produce misleading follow-up failures. `im_clear_stats` has no failure code, so I leave its call alone.

The shorter result has one consequence. The `nan_first` branch reads `lls[0]`, which is undefined behaviour on an empty vector, so that branch has to leave the switch when there is no value. A plain `break` suits this better than a fatal assertion, since the failure is already recorded and the other models should still get their turn. A NaN total is not an error status, so a model whose log-likelihood is NaN still goes through every iteration. When every step returns `IM_SUCCESS`, the recorded values are the same as today.

@@ -30,14 +30,20 @@
 
 // Statistics add up over E-steps, so each iteration clears them first. The log-likelihood is taken
 // before im_mstep changes the parameters, so entry i belongs to the model that entered iteration
-// i.
+// i. A step that reports an error fails the test and ends the run, because what it leaves behind
+// is not fit for the next step; the result then holds only the entries recorded before it, and
+// none if the first E-step failed.
 std::vector<double> run_em(influence_model *model, im_sequence *seq, int iterations) {
   std::vector<double> lls;
   for (int i = 0; i < iterations; ++i) {
     im_clear_stats(model);
-    im_estep(model, seq);
+    const int estep_status = im_estep(model, seq);
+    EXPECT_EQ(estep_status, IM_SUCCESS) << "im_estep in iteration " << i;
+    if (estep_status != IM_SUCCESS) break;
     lls.push_back(im_loglik(model, seq));
-    im_mstep(model);
+    const int mstep_status = im_mstep(model);
+    EXPECT_EQ(mstep_status, IM_SUCCESS) << "im_mstep in iteration " << i;
+    if (mstep_status != IM_SUCCESS) break;
   }
   return lls;
 }
@@ -108,6 +114,8 @@
         for (double ll : lls) EXPECT_TRUE(std::isfinite(ll)) << ll;
         break;
       case expect_ll::nan_first:
+        // Without a first entry the E-step failed, which run_em has already reported.
+        if (lls.empty()) break;
         EXPECT_TRUE(std::isnan(lls[0])) << lls[0];
         break;
       case expect_ll::any:
